Cron schedules can only be created from a full five-field expression. The usual nicknames `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly` are refused, although most cron users expect them and they are harder to get wrong than a row of zeros and stars.

Please accept these nicknames wherever a new cron schedule is created, named or unnamed, with their customary meaning in UTC. Stored records must keep their present form, so a schedule created from a nickname reads back with the equivalent five-field expression. Nicknames match exactly, in lower case; other text is treated as it is today.

`new_cron_schedule` hands the caller's text straight to `parse_expression` and, once an id and a next run exist, copies the same text into the schedule with `Bytes(expression)`. The parser's contract is exactly five whitespace-separated fields, so `@daily` is a single field and cannot pass. The caller gets a Cron-kind error, although the request has a well-known meaning. The need is therefore a translation step before parsing, not a change to how schedules are evaluated.

`new_cron_schedule` is the right place for that step, because `create_cron_schedule` and `ensure_cron_schedule` both build their schedule through it. One translation there covers unnamed and named schedules alike. The Python methods call those two functions and pass the expression along, so they probably need nothing further, though I still have to check that they do not validate the text themselves first.

The main decision is what to store. If I kept `@daily` in the record, the decoder would have to accept it too, because decoding refuses an expression that does not parse. A build that does not know the nicknames would then treat such a record as damaged, and a tick or a listing over that store could fail because of it. Storing the expanded fields avoids this: the record holds an ordinary expression, and its layout and format version do not have to change. The cost is that a caller who creates a schedule with `@daily` reads back `0 0 * * *`. I accept that, since both describe the same times.

For the same reason I do not put the translation inside `parse_expression` or `CronExpression::parse`. Those return a parsed expression and not the text to store, so the nickname itself would still end up in the record. Teaching the parser would also widen its documented five-field contract for everything else that uses it. A small table with a lookup function beside `new_cron_schedule` keeps nicknames a matter of creation only.

Take `@daily` with `after_ms` equal to 0. Under the present lines `parse_expression` receives `@daily` and fails, so no id is drawn and nothing is built. Under the new lines the lookup yields `0 0 * * *`, which parses. The first matching minute strictly after 0 is the next midnight, so `next_run_ms` is 86400000 and the schedule's expression is `0 0 * * *`. With `@hourly` and the same `after_ms`, the expression becomes `0 * * * *` and the first run is at 3600000. An ordinary expression such as `30 6 * * 1` matches no table entry, so the lookup returns it as given and it is parsed and stored as it is now.

Matching is exact. `@Daily`, ` @daily` with a leading space and an unknown word such as `@fortnightly` all fall through to the parser and get the error they get today. I leave out `@reboot`, because it names an event and not a time, so no five fields can express it. For `@weekly` I use 0 as the day of week, the customary Sunday. The parser very probably reads it that way, but a test should confirm it.

The lookup returns a view either of a string literal in the table or of the caller's own text, so no lifetime problem arises before `Bytes(fields)` makes the copy. The order of checks also stays: the spec is checked first, then the expression, and only then is an id drawn. A bad request therefore still consumes no entropy.

Tests should create a schedule from each of the seven nicknames and compare the expression read back with the expected five fields. They should pin `next_run_ms` for `@daily` and `@hourly` from a known `after_ms`, and check that the first run of `@weekly` falls on a Sunday. One case should go through `ensure_cron_schedule` with a new name, and another should show that `@Daily` and `@fortnightly` are still refused with a Cron-kind error.

@@ -6,11 +6,15 @@
  * rereads the record and calls fire, which submits the job and then writes the schedule back in a
  * second commit. create_cron_schedule and ensure_cron_schedule both build the schedule through
  * new_cron_schedule; ensure_cron_schedule does its lookup and both writes inside one transaction.
+ * new_cron_schedule also replaces a nickname such as "@daily" by the five fields it stands for, so
+ * a nickname is never stored and the decoder knows nothing of them.
  */
 #include "jobs/cron_schedules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "engine/keyspace.h"
 #include "jobs/cron_schedule_index.h"
@@ -146,21 +150,51 @@
 
 namespace {
 
-// A new enabled schedule, first due at the first match after `after_ms`.
+// A word accepted in place of a whole expression when a schedule is created, and the five fields
+// it stands for.
+struct CronNickname {
+  std::string_view name;
+  std::string_view fields;
+};
+
+// "@reboot" is left out: it names an event, which no five fields can express.
+constexpr auto kCronNicknames = std::to_array<CronNickname>({
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+});
+
+// The fields a nickname stands for, or the expression itself when it is not one. Only an exact
+// match counts; anything else, including a different case, is left for the parser to judge.
+std::string_view expand_nickname(std::string_view expression) {
+  for (const CronNickname& nickname : kCronNicknames) {
+    if (expression == nickname.name) return nickname.fields;
+  }
+  return expression;
+}
+
+// A new enabled schedule, first due at the first match after `after_ms`. `expression` is five
+// fields or a nickname; the schedule always carries the fields.
 std::expected<DurableCronSchedule, CronSchedulerError> new_cron_schedule(std::string_view expression,
                                                                          const JobSpec& spec, int64_t after_ms,
                                                                          MissedRuns missed_runs) {
   // The spec and expression are validated before new_job_id is called, so a bad request draws no
   // id.
   if (check_job_spec(spec)) return std::unexpected(corrupt());
-  auto parsed = parse_expression(expression);
+  // Expanded before parsing, so the text validated here is the text that is stored.
+  const std::string_view fields = expand_nickname(expression);
+  auto parsed = parse_expression(fields);
   if (!parsed) return std::unexpected(parsed.error());
   auto id = new_job_id();
   if (!id) return std::unexpected(CronSchedulerError::of(CronSchedulerError::Kind::NoEntropy));
   auto next_run = next_run_after(*parsed, after_ms);
   if (!next_run) return std::unexpected(next_run.error());
   // fire_count 0 and no last fire; enabled is true whatever the policy.
-  return DurableCronSchedule{*id, Bytes(expression), spec, *next_run, true, 0, std::nullopt, missed_runs};
+  return DurableCronSchedule{*id, Bytes(fields), spec, *next_run, true, 0, std::nullopt, missed_runs};
 }
 
 }  // namespace
